The map object tests say little about objects that face left. The helper that builds objects with event patterns can only make them face right, so nothing pins how a running pattern moves a left-facing object. The object's own motion mirrors its x moves, while a pattern's offsets apply as stored, and mixing the two up would go unnoticed. Please let that helper build left-facing objects. Then cover both rules: masked stepping past the end, playing on to frame zero, starting, switching and ending a pattern, and starting one by contact. All existing checks must stay.

Two rules about x moves meet in a map object. Its own motion adds each frame's x move times the object's flip, so an object facing left moves the other way. An event pattern adds its start offsets and switch offsets to the same accumulated move, and there the flip plays no part. Both rules write into one `POS_POINT`, so a change to either could easily apply the flip in the wrong place.

The tests cannot catch that mistake today, because `Reactive` takes a motion and a position and calls `MapObjectFixture::Object(motion, x, y)`. The fixture's `Object` has a fourth parameter, `flipX`, which defaults to 1, so every object with event patterns faces right. With a flip of 1, an offset multiplied by the flip and an offset taken as stored give the same number.

The rule itself follows from the interfaces. `CXMapObjEventPattern::ManageEvent` receives the object's accumulated move and its own motion but no flip, and `SetActiveObjEventPattern` is documented as making the accumulated move become the pattern's offsets. The comments on `SetNext`, by contrast, say that x is taken times flip x. So I am writing down behaviour that the program already promises, and no expectation depends on a change elsewhere.

The smallest opening is a trailing `float flipX = 1` on `Reactive`, passed straight through to `Object`. Each existing call keeps its meaning because of the default. I could instead set `flipX` on the returned `MapObjDesc` in each test, but that spreads the same step over several tests and hides that facing is an ordinary property of these objects.

For the event patterns I prefer a separate test over wrapping the existing step test in a loop over both facings. A loop would re-indent a long body, and a failure would not show at once that facing is the issue. The separate test can also finish with something specific to a left-facing object, namely that its own motion mirrors again once the pattern has ended.

The first sequence of that test shows what it pins. The object is built with flip -1 and pattern 0 starts, so the accumulated move must be (5, -6). Four steps then give (5, -4), (5, 0), (4, -2) and (4, 0). If the start offset were mirrored, x would begin at -5, and if only the switch offset were mirrored, the third step would give 6 instead of 4. With the present helper this object cannot be built at all, and on a right-facing one both mistakes would still produce 5 and then 4.

The same test also pokes the pattern on frame 0 and redirects it on frame 1. The poked run passes through x values 12, 42, 42 and 41, and the redirected one goes from 5 to 14 and then 44. These runs use different switch offsets, so the check does not rest on a single link entry. None of the frames played in between changes x, so the test says nothing about the x move of a pattern's frames, and its comment names only the start and switch offsets.

After the pattern ends, the move must be (0, 0), and two plain steps must bring the object onto frame 1 with (-10, 5). This is the contrast that matters: the same object takes 5 as stored from the pattern and then -10 from its own motion. I deliberately do not call `SetNext` while the pattern is running, because how the two would combine is a separate question that these tests should not settle by accident.

The test about starting and ending patterns gets the opposite order. A left-facing object first steps onto frame 1, which leaves (-10, 5) in the accumulated move. Starting pattern 0 must replace that with (5, -6), a poke must leave it alone, and ending must reset it to (0, 0). If the start added its offsets instead of replacing the move, the result would be (-5, -1), so the check also separates replacing from adding.

For masked stepping, the rows next to the new ones that reach or pass the end, such as `{1, 3, 0x80, 3, 8}`, all have flip 1. I add the left-facing counterparts. Take a start on frame 2 with the masked frame 1 as the target: two plain steps leave x at -6, the wrap resets it, and frame 1 contributes -2, so the expected value is -2. A missing reset would give -8 or a larger negative value, and a lost flip after the wrap would give 2. The loop already passes `c.flipX` to `Object`, so extra rows are enough.

`SetNextToInit` is documented as plain stepping until frame 0, followed by rest. That means it should also add the mirrored move of each frame it reaches on the way. The masked motion suits this well, since its four frames have delay 1 and x moves 1, 2, 4 and 8. One `SetNext` gives 2 on frame 1, and the next calls give 6 on frame 2, 14 on frame 3 and 0 on frame 0, where a further call changes nothing. I run this for both facings with the expected x times `flipX`, so the left-facing object gets -2, -6, -14 and 0.

The contact test needs some care about what it can prove. The object's crash rect is (-4, -6, 4, 6), which is symmetric in x, so facing left covers exactly the same area, and these rows cannot show whether the object's own rect would be mirrored. They do show that the character's rect is not mirrored by the object's facing: the rect (0, -3, 6, 3) at x 90 still reaches 96 and touches, while (-6, -3, 0, 3) at the same place still misses. The comment above the cases says that the rect is symmetric, so that nobody reads more into them.

The contact rows also reach the pattern start through its other entrance. On contact the test expects the accumulated move to be (5, -6), and this now holds for a left-facing object as well. I give `Case` a `flipX` member with a default of 1, so the existing rows stay as they are and only the new ones name a facing. The failure text includes the flip, because some rows now share a position and could not be told apart by that alone.

All expected values are small whole numbers, so exact arithmetic is not a concern. A y-only move times -1 can give negative zero, but the float comparison treats that as equal to zero. Each left-facing case loads its own map, which keeps objects from earlier steps out of the way.

@@ -19,9 +19,9 @@
 using M = MapObjectFixture;
 
 // Event patterns the objects of these tests carry: 0 starts in P0 with offsets (5, -6), 1 in P1,
-// 2 in P4 (no links).
-MapObjDesc Reactive(int motion, int32_t x = 0, int32_t y = 0) {
-    MapObjDesc o = MapObjectFixture::Object(motion, x, y);
+// 2 in P4 (no links). With flipX -1 the object faces left.
+MapObjDesc Reactive(int motion, int32_t x = 0, int32_t y = 0, float flipX = 1) {
+    MapObjDesc o = MapObjectFixture::Object(motion, x, y, flipX);
     o.eventPatterns = {{M::kPatternCode, M::kPattern0, 5, -6, 0},
                        {M::kPatternCode, M::kPattern1, 0, 0, 0},
                        {M::kPatternCode, M::kPattern4, 0, 0, 0}};
@@ -100,6 +100,11 @@
         {1, 0, 0x80, 0, 1},                 // no frame carries it: back on frame 0, reset, + 1
         {1, 3, 0x80, 3, 8},                 // from frame 3: passes the end, reset, then + 8
         {1, 3, 0, 3, 8},
+        // Facing left: the same ways round, the move after the reset mirrored too.
+        {-1, 2, M::kMaskedFrameAttr, 1, -2},
+        {-1, 1, M::kMaskedFrameAttr, 1, -2},
+        {-1, 0, 0x80, 0, -1},
+        {-1, 3, 0x80, 3, -8},
     };
     for (const Case& c : kCases) {
         Load({MapObjectFixture::Object(M::kMotionMasked, 0, 0, c.flipX)});
@@ -152,6 +157,30 @@
     for (int i = 0; i < 5; ++i)
         obj->SetNextToInit();
     EXPECT_EQ(obj->GetCurFrameIndex(), 0);
+}
+
+TEST_F(MapObjectTest, SetNextToInitAddsTheMovesOnItsWayMirroredWhenFacingLeft) {
+    // Masked: frames 0 … 3 of delay 1 with moves 1, 2, 4, 8. From frame 1 on the way leads over
+    // frames 2 and 3 to frame 0, where the move is reset and the object rests.
+    struct Step {
+        int frame;
+        float moveX;
+    };
+    const Step kSteps[] = {{2, 6}, {3, 14}, {0, 0}, {0, 0}};
+    for (const float flipX : {1.0f, -1.0f}) {
+        Load({MapObjectFixture::Object(M::kMotionMasked, 0, 0, flipX)});
+        CXMapObj* obj = Obj(0);
+        obj->SetNext();
+        ASSERT_EQ(obj->GetCurFrameIndex(), 1);
+        ExpectMove(obj, 2 * flipX, 0, "start, flip " + std::to_string(flipX));
+        for (size_t i = 0; i < std::size(kSteps); ++i) {
+            obj->SetNextToInit();
+            const std::string where =
+                "step " + std::to_string(i + 1) + " flip " + std::to_string(flipX);
+            EXPECT_EQ(obj->GetCurFrameIndex(), kSteps[i].frame) << where;
+            ExpectMove(obj, kSteps[i].moveX * flipX, 0, where);
+        }
+    }
 }
 
 // A pattern motion may start on a frame that the object's own motion does not have: stepping
@@ -214,6 +243,19 @@
     obj->AddMove(1, 1);
     obj->SetActiveObjEventPattern(-1);  // with none running it still resets the move
     ExpectMove(obj, 0, 0, "ended again");
+
+    // Facing left, the mirrored move of the object's own motion gives way to the same offsets.
+    Load({Reactive(M::kMotionPlain, 0, 0, -1)});
+    obj = Obj(0);
+    obj->SetNext();
+    obj->SetNext();
+    ExpectMove(obj, -10, 5, "facing left: own motion");
+    obj->SetActiveObjEventPattern(0);
+    ExpectMove(obj, 5, -6, "facing left: started");
+    obj->SetActiveObjEventPattern(0);
+    ExpectMove(obj, 5, -6, "facing left: poked");
+    obj->SetActiveObjEventPattern(-1);
+    ExpectMove(obj, 0, 0, "facing left: ended");
 }
 
 // P0's event links, by what is pending at P0's frame 0: a fired link switches at once (its
@@ -314,6 +356,46 @@
     obj->SetActiveObjEventPattern(1);
     ExpectSteps(map, obj, fx, {{M::kPattern1, 0, 14, 6}, {M::kPattern0, 1, 44, 46}},
                 "redirected on frame 1");
+}
+
+// Only the object's own motion is mirrored: the start offsets and switch offsets of an event
+// pattern move an object facing left just as they move one facing right.
+TEST_F(MapObjectTest, EventPatternOffsetsAreNotMirroredOnAnObjectFacingLeft) {
+    Load({Reactive(M::kMotionPlain, 0, 0, -1)});
+    CXMapObj* obj = Obj(0);
+    obj->SetActiveObjEventPattern(0);
+    ExpectMove(obj, 5, -6, "started");
+    ExpectSteps(map, obj, fx,
+                {{M::kPattern0, 1, 5, -4},
+                 {M::kPattern0, 2, 5, 0},
+                 {M::kPattern0, 0, 4, -2},
+                 {M::kPattern0, 1, 4, 0}},
+                "facing left, plain run");
+
+    obj->SetActiveObjEventPattern(-1);
+    obj->SetActiveObjEventPattern(0);
+    obj->SetActiveObjEventPattern(0);
+    ExpectSteps(map, obj, fx,
+                {{M::kPattern1, 1, 12, 2},
+                 {M::kPattern0, 1, 42, 42},
+                 {M::kPattern0, 2, 42, 46},
+                 {M::kPattern0, 0, 41, 44}},
+                "facing left, poked on frame 0");
+
+    obj->SetActiveObjEventPattern(-1);
+    obj->SetActiveObjEventPattern(0);
+    ExpectSteps(map, obj, fx, {{M::kPattern0, 1, 5, -4}}, "facing left, before the redirect");
+    obj->SetActiveObjEventPattern(0);
+    ExpectSteps(map, obj, fx, {{M::kPattern1, 0, 14, 6}, {M::kPattern0, 1, 44, 46}},
+                "facing left, redirected on frame 1");
+
+    // Once the pattern has ended, the object's own motion mirrors its moves again.
+    obj->SetActiveObjEventPattern(-1);
+    ExpectMove(obj, 0, 0, "ended");
+    obj->SetNext();
+    obj->SetNext();
+    ASSERT_EQ(obj->GetCurFrameIndex(), 1);
+    ExpectMove(obj, -10, 5, "own motion");
 }
 
 TEST_F(MapObjectTest, ALinkWithoutAnEntryForTheFrameKeepsTheCurrentEntry) {
@@ -446,10 +528,12 @@
 
 TEST_F(MapObjectTest, ContactIsAnInclusiveOverlapOfTheCrashRectsAsStored) {
     // The object at (100, 200) with crash rect (-4, -6, 4, 6) covers (96, 194) to (104, 206).
+    // That rect is symmetric: the object covers the same facing left.
     struct Case {
         POS_RECT charCrash;
         POS_POINT pos;
         int contact;
+        float flipX = 1;  // the object's
     };
     const Case kCases[] = {
         {{-2, -3, 2, 3}, {106, 200}, 1},  // touches the right edge
@@ -459,15 +543,20 @@
         {{-2, -3, 2, 3}, {94, 191}, 1},  // the top left corner
         {{0, -3, 6, 3}, {90, 200}, 1},   // not mirrored: it reaches 96
         {{-6, -3, 0, 3}, {90, 200}, 0},
+        // The object's facing does not mirror the character's rect either.
+        {{-2, -3, 2, 3}, {106, 200}, 1, -1},
+        {{0, -3, 6, 3}, {90, 200}, 1, -1},
+        {{-6, -3, 0, 3}, {90, 200}, 0, -1},
     };
     for (const Case& c : kCases) {
-        Load({Reactive(M::kMotionContact, 100, 200)});
+        Load({Reactive(M::kMotionContact, 100, 200, c.flipX)});
         CXMapObj* obj = Obj(0);
         obj->AddMove(50, 50);  // drawn elsewhere: contact uses the position alone
         S_FRAME_INFO character;
         character.originX = 40;  // ignored: the rect is placed at the position as stored
         character.crashRect = c.charCrash;
-        const std::string where = std::to_string(c.pos.x) + ", " + std::to_string(c.pos.y);
+        const std::string where = std::to_string(c.pos.x) + ", " + std::to_string(c.pos.y) +
+                                  " flip " + std::to_string(c.flipX);
         EXPECT_EQ(obj->CheckMapObjCharCrashEvent(&c.pos, &character), c.contact) << where;
         CXMapObjEventPattern* e = obj->GetActiveObjEventPattern();
         if (!c.contact) {
